The report tests check that text holding no number goes out as 0 or as the field's floor, but they do not check that Update and Save would refuse that text. If FindUnconvertedText missed an edit or named the wrong one, the suite would still pass and a board could receive a number nobody typed. Please pin which timing, PIN, axis and key code texts are refused, that the right page and control are named, and that numbers are accepted for every model. The existing byte checks must stay, and only the tests change.

The report builders are deliberately tolerant. When an edit holds text that does not convert, they write 0 and then apply the field's clamp, and the present tests fix exactly that. An empty filtering edit gives 0, "x" in the debounce edit gives 0, and an empty switch press time gives 20 because of the floor.

That tolerance is safe only because something else stops such text before it is sent. config_reports.h declares FindUnconvertedText for this purpose: Update and Save refuse when it names an edit. The tests here never ask it anything, so they describe the fallback value and leave out the rule that makes the fallback harmless.

The debounce case with "x" shows the gap. Under the present lines the test builds the settings report, reads the word at field::kDebounce and expects 0. A user who really typed 0 would get the same word, so the report cannot tell the two apart. Under the new lines the same case also expects the refusal to name dialog 101 and control 1077, which is kDebounceEdit on the Advanced page.

I extend the existing tables instead of copying them. The timing, PIN and key code tables already list the interesting texts, so a refused member beside the expected value puts both rules on one row. It defaults to false, which means that the rows holding numbers stay as they are and only the unconvertible ones carry an extra true.

The refusal looks at more than one field, and this affects the setup. A fresh PageSet shows whatever captions the templates give its edits, and some of those may well be empty. If a test changed one edit and left the others alone, an unrelated empty edit could be the one that is named. TypeNumbers therefore types 77 into the timings, the PIN, the axis minimums and maximums and the key codes first. 77 converts both as decimal and as hex, so it suits all of them. The timing test already typed 77 into its four edits, so the helper takes over that loop without changing what the test means.

RefusedEdit turns the optional answer into a pair of dialog id and control id, with kNoEdit for no refusal. Comparing the pair matters because control ids repeat across dialogs: 1150 is the PIN edit on one page and a rotary box on another, so the control id alone would not prove that the right page is named. The helper also checks that the message is not empty. I do not compare its wording, because the header promises only that the message names the edit.

The header says that the first bad edit in page order is reported. I avoid depending on how that order runs between pages, since these tests do not establish it. In AnUnconvertibleFieldNeverRepeatsTheFieldBefore both the debounce and the first axis maximum are bad, so I first expect only that something is refused. Once the maximum holds 4095, the debounce edit must be named, and once that holds 50, nothing may be. The key code test does the same: it puts a number back into key edit 35 before it asks about key edit 0.

A number that is out of range must not be confused with text that holds no number. "70000" in the debounce edit gives 4464 and "101" in the filtering edit gives 100, and the header gives no reason to refuse either, because both hold a number. The timing loop now states this for each of those rows. I also add "50ms" and " 50", which both give 50, because the scan skips leading blanks and stops at the first character that is not a digit. A text of blanks only holds no number and is refused.

The PIN has a stricter rule, since a number that the PIN word cannot keep is refused as well. The word has 31 bits for the PIN, so 2147483647 is accepted and 2147483648 is not. I also use 4294967297, whose low 32 bits are just 1. A check that looked only at the scanned value would accept it and would lock the board with a PIN that the user never chose. With Require PIN unchecked none of these texts matters, so the test runs every one of them both ways.

Axis edits count only for the axes that the board has. I take the limit from GetAxisCount on the device instead of writing counts into a table, because the documented rule is about the board's own axes and a second copy of the counts would only have to be maintained. For each of three range models and three signed models, every minimum and maximum is emptied in turn. The edit must be named when its index is below the count, and nothing may be named otherwise.

Key codes follow the same pattern with GetButtonCount, on Linnet, Keyboard and Finch. I leave DFU out of that loop, since it is probably a firmware upgrade mode more than a board whose keys a user fills in. It still takes part in the test that goes through all eleven model numbers with a number in each edit and the PIN required, where nothing may be refused.

The two layouts must also leave each other alone. A range or signed board carries no key codes, so empty key edits must not block an update of Osprey or Heron. A key board carries no axis limits, so unreadable axis texts must not block Keyboard. A refusal here would point the user at an edit that has no effect on the board.

I considered calling FindUnconvertedText without a board too, because the builders accept nullptr. The header speaks of the board's own axes and buttons, and it does not spell out which rows count when there is no board. I would have to check that in the implementation before fixing it in a test. The timing case therefore keeps building its report with nullptr, as it does now, and asks about the refusal with an Osprey.

No existing expectation is loosened: every byte and word that these tests compared is still compared with the same value. The file also uses std::string, std::pair and std::vector, and the new helpers lean on them further, so I include their headers directly. Production code is not touched, and if one of the new checks fails, the finder and its documented contract disagree.

@@ -4,11 +4,15 @@
  * PageSet, calls a builder with a Board of one model or with nullptr, and reads bytes back as
  * little-endian words. Together they fix the per-model rules: which buttons get codes, how
  * timings, the PIN word and gains are clamped or packed, the two axis layouts, and where key codes
- * go.
+ * go. They also fix which texts FindUnconvertedText refuses, because the builders turn a text
+ * without a number into 0 and Update and Save must stop before such a 0 is sent or stored.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/config_reports.h"
 #include "editor/report_fields.h"
@@ -31,6 +35,30 @@
 }
 std::uint32_t LongAt(const board::FeatureReport& r, std::size_t at) {
   return WordAt(r, at) | (static_cast<std::uint32_t>(WordAt(r, at + 2)) << 16);
+}
+
+// Types 77, a number in decimal and in hex, into the edits the reports read, so that only the
+// texts a test sets afterwards can be refused.
+void TypeNumbers(PageSet& set) {
+  for (int id : {adv::kFilteringEdit, adv::kDebounceEdit, adv::kEncoderPressTimeEdit,
+                 adv::kSwitchPressTimeEdit, adv::kPinEdit}) {
+    set.advanced.setText(id, "77");
+  }
+  for (int k = 0; k < kMaxAxes; ++k) {
+    set.axisSetup.setText(ax::MinEdit(k), "77");
+    set.axisSetup.setText(ax::MaxEdit(k), "77");
+  }
+  for (int i = 0; i < kMaxButtons; ++i) set.keyboard.setText(kb::KeyEdit(i), "77");
+}
+
+// Dialog id and control id of the edit FindUnconvertedText names; kNoEdit when it names none.
+using EditId = std::pair<int, int>;
+constexpr EditId kNoEdit{0, 0};
+EditId RefusedEdit(PageSet& set, const board::Device* device) {
+  const auto found = FindUnconvertedText(set.pages(), device);
+  if (!found) return kNoEdit;
+  EXPECT_FALSE(found->message.empty()) << "control " << found->controlId;
+  return {found->pageDialogId, found->controlId};
 }
 
 // Pages handed over in the wrong order make ConfigPages throw logic_error; set.pages() passes them
@@ -128,6 +156,7 @@
   std::string text;
   std::size_t reportByte;
   std::uint16_t expected;
+  bool refused = false;
 };
 
 // Filtering is capped at 100, the two press times have a floor of 20, and debounce has no floor,
@@ -150,20 +179,26 @@
       {adv::kSwitchPressTimeEdit, "70000", field::kSwitchPressTime, 4464},
       {adv::kDebounceEdit, "70000", field::kDebounce, 4464},
       {adv::kDebounceEdit, "50", field::kDebounce, 50},
-      // Text that does not convert counts as 0, then the field's clamp applies.
-      {adv::kFilteringEdit, "", field::kFiltering, 0},
-      {adv::kDebounceEdit, "x", field::kDebounce, 0},
-      {adv::kSwitchPressTimeEdit, "", field::kSwitchPressTime, 20},
-  };
+      // Leading blanks are skipped and the number ends at the first other character.
+      {adv::kDebounceEdit, " 50", field::kDebounce, 50},
+      {adv::kDebounceEdit, "50ms", field::kDebounce, 50},
+      // Text that does not convert counts as 0, then the field's clamp applies. Only such text is
+      // refused; a number that is clamped or cut is not.
+      {adv::kFilteringEdit, "", field::kFiltering, 0, true},
+      {adv::kDebounceEdit, "x", field::kDebounce, 0, true},
+      {adv::kDebounceEdit, "  ", field::kDebounce, 0, true},
+      {adv::kEncoderPressTimeEdit, "x", field::kEncoderPressTime, 20, true},
+      {adv::kSwitchPressTimeEdit, "", field::kSwitchPressTime, 20, true},
+  };
+  const auto device = Board(ModelId::Osprey);
   for (const auto& c : cases) {
     PageSet set;
-    for (int id : {adv::kFilteringEdit, adv::kDebounceEdit, adv::kEncoderPressTimeEdit,
-                   adv::kSwitchPressTimeEdit}) {
-      set.advanced.setText(id, "77");
-    }
+    TypeNumbers(set);
     set.advanced.setText(c.edit, c.text);
     const auto report = BuildSettingsReport(set.pages(), nullptr);
     EXPECT_EQ(WordAt(report, c.reportByte), c.expected) << c.edit << " \"" << c.text << '"';
+    const EditId wanted = c.refused ? EditId(res::dialog::kAdvanced, c.edit) : kNoEdit;
+    EXPECT_EQ(RefusedEdit(set, device.get()), wanted) << c.edit << " \"" << c.text << '"';
   }
 }
 
@@ -171,6 +206,7 @@
 // is 0 although filtering is 55, and the maximum is 0 although the minimum is 1234.
 TEST(CollectConfigReportsTest, AnUnconvertibleFieldNeverRepeatsTheFieldBefore) {
   PageSet set;
+  TypeNumbers(set);
   set.advanced.setText(adv::kFilteringEdit, "55");
   set.advanced.setText(adv::kDebounceEdit, "");
   set.axisSetup.setText(ax::MinEdit(0), "1234");
@@ -181,6 +217,13 @@
   const auto [a, b] = BuildAxisKeyReports(set.pages(), device.get());
   EXPECT_EQ(WordAt(a, field::AxisMin(0)), 1234);
   EXPECT_EQ(WordAt(a, field::AxisMax(0)), 0);
+
+  // The pages are refused until both texts are mended.
+  EXPECT_NE(RefusedEdit(set, device.get()), kNoEdit);
+  set.axisSetup.setText(ax::MaxEdit(0), "4095");
+  EXPECT_EQ(RefusedEdit(set, device.get()), EditId(res::dialog::kAdvanced, adv::kDebounceEdit));
+  set.advanced.setText(adv::kDebounceEdit, "50");
+  EXPECT_EQ(RefusedEdit(set, device.get()), kNoEdit);
 }
 
 // Bit 31 is set when Require PIN is checked, and the PIN's number fills the low bits only then.
@@ -194,6 +237,7 @@
     std::string pin;
     std::vector<int> inverted;  // axis indexes
     std::uint32_t expected;
+    bool refused = false;
   };
   const std::vector<Case> cases = {
       {ModelId::Merlin, true, "123456", {}, 0x80000000u | 123456u},
@@ -203,15 +247,19 @@
       {ModelId::Plover, false, "", {4}, 0x10},  // axis 5 is bit 4
       {ModelId::Heron, true, "1", {1, 3, 4}, 0x80000001u | 0x1A},
       {ModelId::Egret, false, "", {3, 4, 5, 7}, 0x18},  // boxes Egret lacks still count; 6..8 never
-      {ModelId::Keyboard, true, "", {}, 0x80000000u},
+      {ModelId::Keyboard, true, "", {}, 0x80000000u, true},  // required, but no PIN typed
   };
   for (const auto& c : cases) {
     PageSet set;
+    TypeNumbers(set);
     set.advanced.setChecked(adv::kRequirePinBox, c.require);
     set.advanced.setText(adv::kPinEdit, c.pin);
     for (int k : c.inverted) set.axisSetup.setChecked(ax::InvertedBox(k), true);
-    const auto report = BuildSettingsReport(set.pages(), Board(c.model).get());
+    const auto device = Board(c.model);
+    const auto report = BuildSettingsReport(set.pages(), device.get());
     EXPECT_EQ(LongAt(report, field::kPinWord), c.expected) << int(c.model) << " " << c.pin;
+    const EditId wanted = c.refused ? EditId(res::dialog::kAdvanced, adv::kPinEdit) : kNoEdit;
+    EXPECT_EQ(RefusedEdit(set, device.get()), wanted) << int(c.model) << " " << c.pin;
   }
   PageSet none;
   none.axisSetup.setChecked(ax::InvertedBox(0), true);
@@ -296,17 +344,111 @@
 // Empty or unconvertible text gives 0. Key edit 0 lands at report 4 byte 1, and key edit 35 at
 // report 5 byte 18.
 TEST(CollectConfigReportsTest, KeyCodeTexts) {
-  const std::vector<std::pair<std::string, std::uint8_t>> cases = {
-      {"4", 0x04}, {"0x04", 0x04}, {"04", 0x04}, {"1FF", 0xFF}, {"0xE1", 0xE1}, {"", 0}, {"q", 0},
-  };
-  for (const auto& [text, code] : cases) {
-    PageSet set;
-    set.keyboard.setText(kb::KeyEdit(0), text);
-    set.keyboard.setText(kb::KeyEdit(35), text);
-    const auto [a, b] = BuildAxisKeyReports(set.pages(), Board(ModelId::Keyboard).get());
-    EXPECT_EQ(a[1], code) << text;
-    EXPECT_EQ(b[18], code) << text;
-  }
+  struct Case {
+    std::string text;
+    std::uint8_t code;
+    bool refused = false;
+  };
+  const std::vector<Case> cases = {
+      {"4", 0x04},    {"0x04", 0x04}, {"04", 0x04},  {"1FF", 0xFF},
+      {"0xE1", 0xE1}, {"", 0, true},  {"q", 0, true}, {" ", 0, true},
+  };
+  const auto device = Board(ModelId::Keyboard);
+  for (const auto& c : cases) {
+    PageSet set;
+    TypeNumbers(set);
+    set.keyboard.setText(kb::KeyEdit(0), c.text);
+    set.keyboard.setText(kb::KeyEdit(35), c.text);
+    const auto [a, b] = BuildAxisKeyReports(set.pages(), device.get());
+    EXPECT_EQ(a[1], c.code) << c.text;
+    EXPECT_EQ(b[18], c.code) << c.text;
+
+    // With a number back in key edit 35, only key edit 0 can be refused.
+    set.keyboard.setText(kb::KeyEdit(35), "4");
+    const EditId wanted = c.refused ? EditId(res::dialog::kKeyboard, kb::KeyEdit(0)) : kNoEdit;
+    EXPECT_EQ(RefusedEdit(set, device.get()), wanted) << c.text;
+  }
+}
+
+// With a number in each edit nothing is refused, whatever the model and with the PIN required.
+TEST(FindUnconvertedTextTest, NumbersAreAcceptedForEveryModel) {
+  for (int model = 1; model <= 11; ++model) {
+    PageSet set;
+    TypeNumbers(set);
+    set.advanced.setChecked(adv::kRequirePinBox, true);
+    EXPECT_EQ(RefusedEdit(set, Board(static_cast<ModelId>(model)).get()), kNoEdit) << model;
+  }
+}
+
+// The PIN word keeps 31 bits, so 2147483647 is the largest PIN. 4294967297 is refused although its
+// low 32 bits are 1. While Require PIN is unchecked the text does not matter.
+TEST(FindUnconvertedTextTest, PinMustFitWhileItIsRequired) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"1", false},         {"2147483647", false}, {"2147483648", true},
+      {"4294967297", true}, {"x", true},           {"", true},
+  };
+  for (ModelId model : {ModelId::Osprey, ModelId::Heron, ModelId::Keyboard}) {
+    for (const auto& [pin, refused] : cases) {
+      PageSet set;
+      TypeNumbers(set);
+      set.advanced.setText(adv::kPinEdit, pin);
+      EXPECT_EQ(RefusedEdit(set, Board(model).get()), kNoEdit) << int(model) << " " << pin;
+      set.advanced.setChecked(adv::kRequirePinBox, true);
+      const EditId wanted = refused ? EditId(res::dialog::kAdvanced, adv::kPinEdit) : kNoEdit;
+      EXPECT_EQ(RefusedEdit(set, Board(model).get()), wanted) << int(model) << " " << pin;
+    }
+  }
+}
+
+// On the range and signed layouts an empty minimum or maximum is refused for the axes the board
+// has; the rows it lacks do not count.
+TEST(FindUnconvertedTextTest, AxisEditsCountForTheBoardsOwnAxes) {
+  for (ModelId model : {ModelId::Merlin, ModelId::Osprey, ModelId::Kestrel, ModelId::Plover,
+                        ModelId::Egret, ModelId::Heron}) {
+    const auto device = Board(model);
+    for (int k = 0; k < kMaxAxes; ++k) {
+      for (int edit : {ax::MinEdit(k), ax::MaxEdit(k)}) {
+        PageSet set;
+        TypeNumbers(set);
+        set.axisSetup.setText(edit, "");
+        const bool own = k < device->GetAxisCount();
+        const EditId wanted = own ? EditId(res::dialog::kAxisSetup, edit) : kNoEdit;
+        EXPECT_EQ(RefusedEdit(set, device.get()), wanted) << int(model) << " axis " << k + 1;
+      }
+    }
+  }
+}
+
+// On the key layout the same holds for the key codes of the buttons the board has.
+TEST(FindUnconvertedTextTest, KeyEditsCountForTheBoardsOwnButtons) {
+  for (ModelId model : {ModelId::Linnet, ModelId::Keyboard, ModelId::Finch}) {
+    const auto device = Board(model);
+    for (int i = 0; i < kMaxButtons; ++i) {
+      PageSet set;
+      TypeNumbers(set);
+      set.keyboard.setText(kb::KeyEdit(i), "");
+      const bool own = i < device->GetButtonCount();
+      const EditId wanted = own ? EditId(res::dialog::kKeyboard, kb::KeyEdit(i)) : kNoEdit;
+      EXPECT_EQ(RefusedEdit(set, device.get()), wanted) << int(model) << " button " << i + 1;
+    }
+  }
+}
+
+// Axis boards send no key codes and key boards no axis limits, so those texts are never refused.
+TEST(FindUnconvertedTextTest, EditsOfTheOtherLayoutDoNotCount) {
+  PageSet noKeys;
+  TypeNumbers(noKeys);
+  for (int i = 0; i < kMaxButtons; ++i) noKeys.keyboard.setText(kb::KeyEdit(i), "");
+  EXPECT_EQ(RefusedEdit(noKeys, Board(ModelId::Osprey).get()), kNoEdit);
+  EXPECT_EQ(RefusedEdit(noKeys, Board(ModelId::Heron).get()), kNoEdit);
+
+  PageSet noAxes;
+  TypeNumbers(noAxes);
+  for (int k = 0; k < kMaxAxes; ++k) {
+    noAxes.axisSetup.setText(ax::MinEdit(k), "garbled");
+    noAxes.axisSetup.setText(ax::MaxEdit(k), "");
+  }
+  EXPECT_EQ(RefusedEdit(noAxes, Board(ModelId::Keyboard).get()), kNoEdit);
 }
 
 // With no board, all 36 buttons are coded: bytes 1 to 17 are plain pairs, and byte 18 is 0x51,
